A lock of exposure or white balance that does not succeed still changes the recorded lock values. `u32AELockExpTime` and its companions, and `AWBLockRGain` and its companions, should describe what the last lock froze. Today they are overwritten even when the platform refuses the new settings and the call returns -1, so they can describe a lock that never took hold. A failed status query is also ignored, and the lock goes ahead with zeros. Both locks should report either failure as -1 and leave the recorded values of the last successful lock alone. Successful locks and unlocks should keep their results.

The two lock functions have the same shape. Each calls `get_patch_set`, which reads the platform record, runs a lambda on it and writes the record back. For a nonzero `lock`, the lambda queries the current measurement, stores it in the globals, and copies the globals into the manual fields. The write to the platform only happens after the lambda has returned.

That order is the cause of the problem. When the set call is refused, `get_patch_set` prints the name of the call and returns -1, but the globals have already been replaced. The comment above the exposure globals says they hold the values of the last AE lock and are written only when the function locks. The header likewise describes them as what the last lock froze. After a refused set, neither statement is true.

A failed read is already harmless, because `get_patch_set` returns before it runs the lambda. The gap therefore covers the set, and also the query inside the lambda, whose result is dropped. The remark beside the query says it fails only for another device, and both locks use device 0, so I do not expect that failure in practice. Still, the adapter's contract is that an operation returns -1 after printing the failing call. Here a failed query would leave a zeroed status record, and the lock would try to freeze the picture at zero gains.

A refused set is easier to imagine. The comment on `kLockDev` says the locks may run before the engine has loaded the tuning image, so a lock may also come before the exposure library has published a first measurement. The status would then probably be all zero, and the platform's own checks would probably refuse a gain of 0, since 1024 stands for 1x. I have not confirmed those bounds, but the fix does not depend on them, because any refusal has the same effect on the globals.

Take an example for exposure. An earlier lock froze 10000 us with gains 2048, 1024 and 1024. A later `CommSceneautoLockAE(1)` measures 0 for all four values, and the set is refused. With the present lines the call returns -1, the platform still holds its earlier settings, and all four globals read 0. With the new lines the call also returns -1, but the globals still read 10000, 2048, 1024 and 1024.

The simplest repair would be to save the old globals before the call and restore them on failure. I reject that, because the wrong values would still be visible for a while. The header says the adapter takes no lock of its own, so another thread could read them in that window. Writing the globals once, after the set has succeeded, needs no undo.

The query should also move out of the lambda. A patch passed to `get_patch_set` returns nothing, so it has no way to stop the write that follows. Giving the shared helper a patch that can fail would mean changing a header used by the other operations, for the sake of two callers. Running the query first through `get_record` already gives the right behaviour: it prints the name of the failing call and returns -1, and nothing has been read or written at that point.

The order of platform calls in a lock therefore becomes query, get, set instead of get, query, set. The query only reads the status, so I see no effect on the settings record. The measurement is taken slightly earlier, by the duration of one attribute read, which does not matter for freezing a picture. If both the query and the get were to fail, the printed name would now be that of the query.

With the query outside, unlocking has little in common with locking. It changes `enOpType` to `kOpAuto` and needs no measurement. I give it an early return with its own small patch, so the rest of each function deals only with the lock. Unlocking still leaves the manual fields and the globals as they were, and it still does not query anything.

The translation from a measured status to manual settings goes into two small helpers, `freeze_exposure` and `freeze_white_balance`. They take their values from the status record rather than from the globals. This is what makes the later write to the globals possible, because the platform record no longer depends on them. It also removes the casts to `u16` in the white-balance code, since the status gains and the manual gains are both `u16`.

The treatment of green has to survive this. The query reports separate Gr and Gb gains, and the present code uses Gr for both manual greens and for `AWBLockGGain`. If the measurement is R 484, Gr 256, Gb 260 and B 416, the manual gains become 484, 256, 256 and 416, and the globals become 484, 256 and 416. The new lines give the same numbers. Only the moment at which the globals receive them differs.

Callers need no change. The photo application calls both locks with 1 and does not use the result, so it behaves as before when they succeed. When a lock is refused, the picture is still not frozen, as today. The signatures and the globals stay as they are declared, and a successful call still returns 0.

Some comments have to follow the code. The one above the exposure globals should say that the values are stored after the platform has taken them, and the white-balance globals deserve the same promise. The descriptions of the two functions currently say that the measured values go into the globals and the manual settings together, which will no longer be the order.

A test should first lock successfully with known status values, then arrange a measurement that the platform refuses and lock again. It should expect -1 and the globals of the first lock, once for exposure and once for white balance. A second check should confirm that a successful lock still publishes the measured values, with Gr used for both greens when Gb differs. A third should confirm that an unlock returns `enOpType` to automatic and leaves both the manual fields and the globals alone.

@@ -15,9 +15,10 @@
 using namespace sceneauto_adpt;
 
 // The exposure time and gains of the last AE lock; only CommSceneautoLockAE writes them, and only
-// when it locks.
+// after the platform has taken the locked settings. A lock that fails leaves them.
 u32 u32AELockExpTime, u32AELockAGain, u32AELockDGain, u32AELockISPDGain;
-// The white-balance gains of the last AWB lock, with the Gr gain standing for both greens.
+// The white-balance gains of the last AWB lock, with the Gr gain standing for both greens;
+// CommSceneautoLockAwb writes them under the same rule.
 u32 AWBLockRGain, AWBLockGGain, AWBLockBGain;
 
 namespace {
@@ -28,61 +29,91 @@
 // has loaded it.
 constexpr s32 kLockDev = 0;
 
+// Switches the exposure record to manual operation at the time and the three gains that `st`
+// reports, with all four manual enables set.
+void freeze_exposure(AE_EXPOSURE_SETTINGS_S &a, const AE_EXPOSURE_STATUS_S &st)
+{
+    a.enOpType = kOpManual;
+    AE_MANUAL_SETTINGS_S &m = a.stManual;
+    m.bManualExpTimeEn = m.bManualAGainEn = m.bManualDGainEn = m.bManualISPDGainEn = 1;
+    m.u32ExpTime = st.u32ExpTime;
+    m.u32AGain = st.u32AGain;
+    m.u32DGain = st.u32DGain;
+    m.u32ISPDGain = st.u32ISPDGain;
+}
+
+// Switches the white-balance record to manual operation at the gains that `st` reports.
+void freeze_white_balance(AWB_WB_SETTINGS_S &a, const AWB_WB_STATUS_S &st)
+{
+    a.enOpType = kOpManual;
+    AWB_MANUAL_GAIN_S &m = a.stManual;
+    m.u16ManualGainR = st.u16GainR;
+    // The query's Gb gain is not used; both green channels take the Gr value.
+    m.u16ManualGainGr = m.u16ManualGainGb = st.u16GainGr;
+    m.u16ManualGainB = st.u16GainB;
+}
+
 } // namespace
 
 // With a nonzero `lock` the exposure is frozen at what the engine measures now: the query's time
-// and three gains go into the globals and into the manual settings, and all four manual enables
-// are set. With zero only the operation type returns to automatic, so the manual fields keep the
-// last locked values. The result is 0, or -1 after the failing platform call's name is printed.
+// and three gains go into the manual settings, and into the globals once the platform has taken
+// those settings. With zero only the operation type returns to automatic, so the manual fields
+// keep the last locked values. The result is 0, or -1 after the failing platform call's name is
+// printed; the globals are then as they were.
 s32 CommSceneautoLockAE(u32 lock)
 {
-    return get_patch_set<AE_EXPOSURE_SETTINGS_S>(
+    if (!lock)
+        return get_patch_set<AE_EXPOSURE_SETTINGS_S>(
+            kLockDev, SCENEAUTO_CALL(DU_DUZ_ISP_GetExposureAttr), SCENEAUTO_CALL(DU_DUZ_ISP_SetExposureAttr),
+            [](AE_EXPOSURE_SETTINGS_S &a) { a.enOpType = kOpAuto; });
+
+    // Measured before the settings are touched, so a failed query locks nothing.
+    AE_EXPOSURE_STATUS_S st = {};
+    s32 ret = get_record<AE_EXPOSURE_STATUS_S>(kLockDev, SCENEAUTO_CALL(DU_DUZ_ISP_QueryExposureInfo),
+                                               [&st](const AE_EXPOSURE_STATUS_S &now) { st = now; });
+    if (ret != 0)
+        return ret;
+    ret = get_patch_set<AE_EXPOSURE_SETTINGS_S>(
         kLockDev, SCENEAUTO_CALL(DU_DUZ_ISP_GetExposureAttr), SCENEAUTO_CALL(DU_DUZ_ISP_SetExposureAttr),
-        [lock](AE_EXPOSURE_SETTINGS_S &a) {
-            if (!lock) {
-                a.enOpType = kOpAuto;
-                return;
-            }
-            // Zero-initialised so that fields the query leaves alone are 0 rather than stack
-            // contents.
-            AE_EXPOSURE_STATUS_S st = {};
-            DU_DUZ_ISP_QueryExposureInfo(kLockDev, &st); // fails only for another device
-            u32AELockExpTime = st.u32ExpTime;
-            u32AELockAGain = st.u32AGain;
-            u32AELockDGain = st.u32DGain;
-            u32AELockISPDGain = st.u32ISPDGain;
-            a.enOpType = kOpManual;
-            AE_MANUAL_SETTINGS_S &m = a.stManual;
-            m.bManualExpTimeEn = m.bManualAGainEn = m.bManualDGainEn = m.bManualISPDGainEn = 1;
-            m.u32ExpTime = u32AELockExpTime;
-            m.u32AGain = u32AELockAGain;
-            m.u32DGain = u32AELockDGain;
-            m.u32ISPDGain = u32AELockISPDGain;
-        });
+        [&st](AE_EXPOSURE_SETTINGS_S &a) { freeze_exposure(a, st); });
+    if (ret != 0)
+        return ret;
+
+    // The platform holds the exposure at these values from here on.
+    u32AELockExpTime = st.u32ExpTime;
+    u32AELockAGain = st.u32AGain;
+    u32AELockDGain = st.u32DGain;
+    u32AELockISPDGain = st.u32ISPDGain;
+    return 0;
 }
 
 // Works like CommSceneautoLockAE on the white-balance record: a nonzero `lock` copies the measured
-// R, Gr and B gains into the globals and the manual gains, and zero switches back to automatic.
+// R, Gr and B gains into the manual gains and, once the platform has taken them, into the globals;
+// zero switches back to automatic.
 s32 CommSceneautoLockAwb(u32 lock)
 {
-    return get_patch_set<AWB_WB_SETTINGS_S>(
+    if (!lock)
+        return get_patch_set<AWB_WB_SETTINGS_S>(
+            kLockDev, SCENEAUTO_CALL(DU_DUZ_ISP_GetWBAttr), SCENEAUTO_CALL(DU_DUZ_ISP_SetWBAttr),
+            [](AWB_WB_SETTINGS_S &a) { a.enOpType = kOpAuto; }); // the manual gains stay as they were
+
+    // Measured before the settings are touched, as for the exposure.
+    AWB_WB_STATUS_S st = {};
+    s32 ret = get_record<AWB_WB_STATUS_S>(kLockDev, SCENEAUTO_CALL(DU_DUZ_ISP_QueryWBInfo),
+                                          [&st](const AWB_WB_STATUS_S &now) { st = now; });
+    if (ret != 0)
+        return ret;
+    ret = get_patch_set<AWB_WB_SETTINGS_S>(
         kLockDev, SCENEAUTO_CALL(DU_DUZ_ISP_GetWBAttr), SCENEAUTO_CALL(DU_DUZ_ISP_SetWBAttr),
-        [lock](AWB_WB_SETTINGS_S &a) {
-            if (!lock) {
-                a.enOpType = kOpAuto; // the manual gains stay as they were
-                return;
-            }
-            AWB_WB_STATUS_S st = {};
-            DU_DUZ_ISP_QueryWBInfo(kLockDev, &st); // fails only for another device
-            AWBLockRGain = st.u16GainR;
-            AWBLockGGain = st.u16GainGr;
-            AWBLockBGain = st.u16GainB;
-            a.enOpType = kOpManual;
-            a.stManual.u16ManualGainR = (u16)AWBLockRGain;
-            // The query's Gb gain is not used; both green channels take the Gr value.
-            a.stManual.u16ManualGainGr = a.stManual.u16ManualGainGb = (u16)AWBLockGGain;
-            a.stManual.u16ManualGainB = (u16)AWBLockBGain;
-        });
+        [&st](AWB_WB_SETTINGS_S &a) { freeze_white_balance(a, st); });
+    if (ret != 0)
+        return ret;
+
+    // The platform holds the white balance at these gains from here on.
+    AWBLockRGain = st.u16GainR;
+    AWBLockGGain = st.u16GainGr;
+    AWBLockBGain = st.u16GainB;
+    return 0;
 }
 
 // ---- zone weights ---------------------------------------------------------------------------
